The tests in which two stations issue documents at the same moment cover a competing station only when it commits. Add cases for a station that gives its work up, decides the application that is being issued on, or stores the same number for another year. Also cover two issue dialogs open on one application. In the two tests where another station holds a lock, an unexpected exception can end the whole test program and lose the remaining results. Such a failure should be reported as a failure of that test alone. The existing checks should stay.

Both tests with a held lock follow the same pattern. They open a second connection, run one statement without committing it, and start a std::thread that sleeps 700 ms and then calls holding.commit(). The test's own issue runs meanwhile and is expected to wait on the uncommitted row or key. The pattern is sound, but it is written out twice, and the only ending it knows is a commit.

The more serious weakness is what happens when something goes wrong. The thread is joined by a plain commitLater.join() near the end of each test. In the test about number 77, store.loadApplication(10) runs between the start of the thread and that join, outside any gtest macro. If it throws, the stack unwinds through a std::thread that is still joinable, and the thread's destructor calls std::terminate. The present comment knows of this danger and uses it as the reason for writing EXPECT instead of ASSERT.

The thread's own body has the same problem. holding.commit() can throw a database error, and an exception that leaves a thread function also ends the program. One failed commit would then take every later test with it, and the report would not say which station failed. The test with many stations already keeps its exceptions as text for the main thread, so this file has a precedent for doing it better.

I therefore put the pattern into one small class, OtherStation. Its constructor opens the connection, starts the transaction, runs the given statement and starts the thread last, so an exception in any earlier step leaves no running thread behind. Its destructor joins, which makes every way out of a test safe, including a return from a failed ASSERT. The thread catches std::exception and keeps the text, and finish() joins and hands that text back, so the test can compare it with an empty string.

The alternative would be to keep the two copies and add a try block and a joining guard to each. That would cure the crash, but every new case would need a third and a fourth copy of the same lines. With the class, a case is one statement and one ending. The transaction sits in a std::optional, because the present code constructs it after the connection is open and I want to keep that order. It is declared after the connection, so it is destroyed first.

The missing ending is a rollback. A station may insert number 80 and then fail, and the issue that waited on the key must then get the number. The same holds for a counter step that is taken back and for a decision on the application that is never committed. These are three different locks with the same expected result, so I put them in one loop over the held statements, with a fresh application and number for each.

The values are easy to follow for the counter. The present test starts from 41, the other station commits its step, the issue adds its own, and the result is 43. When the other station rolls back the same update, only the issue's step counts and the result is 42. In the loop this case comes second, after one document has already been issued, so the counter reads 42 after the first round, 43 after the second and 44 after the third. The check is written as 41 plus the number issued so far.

For the key, the present test holds '77' dated 01.02.2026 and issues "77" dated 01.03.2026, and NumberInUse is the right answer. I keep that check and add that the counter still reads 41, since a refused issue must leave nothing. Beside it I add the case where the held row belongs to 2025. Kind 0 is numbered anew each year, so the two rows do not share a key. The issue must succeed, and two documents must exist once the other station has committed.

The third lock is the application's own row. An existing test changes the status to 2 and commits before the dialog issues, so there the issue finds a decided application at once. In the new case the update to status 2 is still uncommitted when the issue reaches the row. The application is read before the other station begins, as an open dialog would have it. Afterwards there must be no document, the counter must read 41 and the status must remain 2.

I deliberately leave the exception type open in that case. The issue probably repeats itself after an update conflict and then finds the status changed, but I would have to check which class it throws for a decided application. DocOutStore documents only NumberInUse or a database error. What matters to the clerk is that the issue fails and that nothing of it stays, so the test uses EXPECT_ANY_THROW and then checks the stored state.

The dialogs need a similar case without threads. Two clerks can open the same application, and the first one issues "15". The second dialog still holds what it read earlier and tries "16". The status re-check should refuse it with the same "вече не чака обработка" message that the present test expects for a refused application. I expect one document, a counter of 42 and a DocId that still points to the first clerk's document. The existing test of the decided application also gains checks that no id is reported, that the counter stays at 41 and that the status stays 2.

The test with many stations keeps its structure, because its threads already catch their exceptions. It counts the applications with status 1 and a DocId that is not null, but this would pass even if two stations had swapped documents. I add a join of Request and Docs that requires each application's DocId to lead to a document naming the same Runiq. For the 30 applications the count must be 30.

Two fixture helpers keep the cases short. requestStatus reads ReqStatus for an application, a query that the tests at present write out in full each time. typedDoc builds the kind 0 record that both lock tests fill in field by field. Since the file now uses std::optional and std::function-free lambdas only, the new standard headers are those for chrono, exception, optional, string and vector next to the existing thread header.

There is a cost in time: each held lock lasts 700 ms, and the new cases hold five of them, so the suite grows by about three and a half seconds. I keep that duration because the present tests already rely on it to let the issue reach its wait. A shorter hold would save little and would make it more likely that the other station ends first, in which case the test would still pass but would no longer exercise the lock.

@@ -1,6 +1,7 @@
 // Issuing a document on an application and editing it: numbering from the counter
 // or typed, the refusals of a number already used, a failed issue that leaves
-// nothing, and stations issuing at the same moment.
+// nothing, and stations issuing at the same moment, whether the other one commits its
+// work or gives it up.
 
 #include "documents/doc_out_store.h"
 #include "documents/frm_doc_out.h"
@@ -18,9 +19,66 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Another station in the middle of its work: its one statement has run but is not committed,
+// so what it touched stays locked. A second thread ends its transaction a moment later, because
+// the issue under test is expected to wait on that lock and would hold up its own thread.
+class OtherStation
+{
+public:
+    enum class Ending { Commit, Rollback };
+
+    OtherStation(const fb::ConnectionParams &params, const QString &sql, Ending ending)
+    {
+        m_db.open(params);
+        m_holding.emplace(m_db);
+        m_holding->start();
+        fb::Query(*m_holding, sql).exec();
+        // Started last, so a failure above leaves no thread behind. From here until the join only
+        // the new thread touches the transaction.
+        m_thread = std::thread([this, ending] { endLater(ending); });
+    }
+    // Joins on every way out of a test; destroying a running std::thread would end the program.
+    ~OtherStation() { finish(); }
+
+    // Waits until the station has ended its transaction. The text of what failed there, empty
+    // when nothing did.
+    std::string finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void endLater(Ending ending)
+    {
+        // Time for the issue under test to reach its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // An exception leaving the thread's function would end the program as well.
+        try {
+            if (ending == Ending::Commit)
+                m_holding->commit();
+            else
+                m_holding->rollback();
+        } catch (const std::exception &e) {
+            m_error = e.what();
+        }
+    }
+
+    fb::Database m_db;
+    std::optional<fb::Transaction> m_holding;
+    std::string m_error;
+    std::thread m_thread;
+};
 
 // Applications of kinds 0 (document kind 0, numbered each year) and 2 (document kind
 // 2, with working hours), with their operator, applicant and object.
@@ -73,6 +131,20 @@
 
     int docCount() { return count(QStringLiteral("select count(*) from Docs")); }
     int counter(int kind) { return count(QStringLiteral("select Num from KindDoc where Id=%1").arg(kind)); }
+    int requestStatus(int runiq)
+    {
+        return count(QStringLiteral("select ReqStatus from Request where Runiq=%1").arg(runiq));
+    }
+
+    // A document of kind 0 for the tests that call the store without a dialog.
+    static DocOutRecord typedDoc(const QString &number, const QDate &date)
+    {
+        DocOutRecord doc;
+        doc.kind = 0;
+        doc.docNum = number;
+        doc.docDate = date;
+        return doc;
+    }
 
     // Fills the issue dialog and presses "Добре", answering its question.
     void issueTyped(TfrmDocOutF &form, const QString &number, const QDate &date)
@@ -276,7 +348,7 @@
     EXPECT_EQ(form.issuedId(), 0);
     EXPECT_EQ(docCount(), 0);
     EXPECT_EQ(counter(0), 41);
-    EXPECT_EQ(count(QStringLiteral("select ReqStatus from Request where Runiq=10")), 0);
+    EXPECT_EQ(requestStatus(10), 0);
     // Stops the test here when nothing was reported, because last() on an empty list is not
     // allowed.
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -293,44 +365,50 @@
     issueTyped(form, QStringLiteral("15"), QDate(2026, 2, 10));
     EXPECT_EQ(docCount(), 0);
     EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("вече не чака обработка")));
+    EXPECT_EQ(form.issuedId(), 0);
+    EXPECT_EQ(counter(0), 41);
+    EXPECT_EQ(requestStatus(10), 2) << "the other station's decision stands";
+}
+
+// Two clerks have the same application open, and each confirms a number of their own.
+TEST_F(DocOutTest, TheSecondOfTwoDialogsOnOneApplicationIssuesNothing)
+{
+    // Both dialogs read the application while it still waits.
+    TfrmDocOutF first(10);
+    TfrmDocOutF second(10);
+    issueTyped(first, QStringLiteral("15"), QDate(2026, 2, 10));
+    ASSERT_GT(first.issuedId(), 0);
+    // The number 16 is free, so only the state of the application can stop this issue.
+    issueTyped(second, QStringLiteral("16"), QDate(2026, 2, 10));
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.issuedId(), 0);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().text.contains(QStringLiteral("вече не чака обработка")));
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(counter(0), 42) << "only the first issue moved the counter";
+    EXPECT_EQ(count(QStringLiteral("select DocId from Request where Runiq=10")), first.issuedId());
 }
 
 // A station that checked the number while another was storing it learns it from the key.
 TEST_F(DocOutTest, TheSameNumberStoredAtTheSameMomentByAnotherStationIsRefused)
 {
-    const fb::ConnectionParams params = datam->connectionParams();
-    fb::Database other;
-    other.open(params);
-    fb::Transaction holding(other);
-    holding.start();
     // The row stays uncommitted, so the store's transaction cannot see it when it looks for the
     // number. Only the unique key can reveal the clash.
-    fb::Query(holding, QStringLiteral("Insert into Docs(KindDoc,DocNum,DocDate,ny,nm) values(0,'77','01.02.2026',2026,2)"))
-        .exec();
-    // The commit comes from a second thread because the issue below is expected to wait on the
-    // uncommitted key and would hold up this one. The 700 ms give the issue time to reach that
-    // wait. Until the join only the new thread touches the holding transaction.
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        holding.commit();
-    });
+    OtherStation other(datam->connectionParams(),
+                       QStringLiteral("Insert into Docs(KindDoc,DocNum,DocDate,ny,nm) values(0,'77','01.02.2026',2026,2)"),
+                       OtherStation::Ending::Commit);
     DocOutStore store(datam->db);
-    DocOutRecord doc;
-    doc.kind = 0;
-    doc.docNum = QStringLiteral("77");
+    const IssueApplication application = *store.loadApplication(10);
     // The other row is dated 01.02.2026 and this one 01.03.2026: the dates differ, but kind,
-    // number and year are the same, and that is enough to clash.
-    doc.docDate = QDate(2026, 3, 1);
-    IssueApplication application = *store.loadApplication(10);
-    // The last argument tells whether the number was generated; false means typed, so the issue
-    // moves the counter itself. An EXPECT is used, not an ASSERT, because returning before the
-    // join would destroy a running std::thread and end the whole program.
-    EXPECT_THROW(store.issue(doc, application, false), NumberInUse);
-    commitLater.join();
-    // The one document is the other station's, committed by the thread; the refused issue added
-    // none and left the application waiting.
+    // number and year are the same, and that is enough to clash. The last argument tells whether
+    // the number was generated; false means typed, so the issue moves the counter itself.
+    EXPECT_THROW(store.issue(typedDoc(QStringLiteral("77"), QDate(2026, 3, 1)), application, false), NumberInUse);
+    EXPECT_EQ(other.finish(), std::string());
+    // The one document is the other station's, committed by its thread; the refused issue added
+    // none, moved no counter and left the application waiting.
     EXPECT_EQ(docCount(), 1);
-    EXPECT_EQ(count(QStringLiteral("select ReqStatus from Request where Runiq=10")), 0);
+    EXPECT_EQ(counter(0), 41);
+    EXPECT_EQ(requestStatus(10), 0);
 }
 
 // Two clerks issuing typed numbers of one kind at the same moment both move the kind's
@@ -338,32 +416,84 @@
 // again on what the other left, never reported to the clerk as a database error.
 TEST_F(DocOutTest, ATypedNumberIssuedWhileAnotherStationMovesTheCounterIsIssuedAfterIt)
 {
-    const fb::ConnectionParams params = datam->connectionParams();
-    fb::Database other;
-    other.open(params);
-    fb::Transaction holding(other);
-    holding.start();
     // The uncommitted update holds kind 0's row in KindDoc, the same row the typed number below
     // has to step, so the two transactions meet there and not on a document.
-    fb::Query(holding, QStringLiteral("Update KindDoc set Num=Num+1 where Id=0")).exec();
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        holding.commit();
-    });
+    OtherStation other(datam->connectionParams(), QStringLiteral("Update KindDoc set Num=Num+1 where Id=0"),
+                       OtherStation::Ending::Commit);
     DocOutStore store(datam->db);
-    DocOutRecord doc;
-    doc.kind = 0;
-    doc.docNum = QStringLiteral("60");
-    doc.docDate = QDate(2026, 3, 1);
+    const DocOutRecord doc = typedDoc(QStringLiteral("60"), QDate(2026, 3, 1));
     int id = 0;
     EXPECT_NO_THROW(id = store.issue(doc, *store.loadApplication(10), false));
-    commitLater.join();
+    EXPECT_EQ(other.finish(), std::string());
     EXPECT_GT(id, 0);
     EXPECT_EQ(docCount(), 1);
     // 41, plus one from the other station, plus one from this issue. 42 would mean that one step
     // overwrote the other, and 44 that the repeated attempt counted twice.
     EXPECT_EQ(counter(0), 43) << "both stations' steps counted";
     EXPECT_EQ(count(QStringLiteral("select ReqStatus from Request where Runiq=10")), 1);
+}
+
+// Kind 0 is numbered anew each year, so a number being stored for 2025 is free in 2026.
+TEST_F(DocOutTest, TheSameNumberOfAnotherYearStoredAtTheSameMomentDoesNotClash)
+{
+    OtherStation other(datam->connectionParams(),
+                       QStringLiteral("Insert into Docs(KindDoc,DocNum,DocDate,ny,nm) values(0,'77','01.12.2025',2025,12)"),
+                       OtherStation::Ending::Commit);
+    DocOutStore store(datam->db);
+    const DocOutRecord doc = typedDoc(QStringLiteral("77"), QDate(2026, 3, 1));
+    int id = 0;
+    EXPECT_NO_THROW(id = store.issue(doc, *store.loadApplication(10), false));
+    EXPECT_EQ(other.finish(), std::string());
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(docCount(), 2);
+    EXPECT_EQ(requestStatus(10), 1);
+}
+
+// The decision is not yet committed when the issue begins, so the two meet on the application.
+TEST_F(DocOutTest, AnApplicationBeingRefusedAtAnotherStationGetsNoDocument)
+{
+    DocOutStore store(datam->db);
+    // Read before the other station begins, as a dialog that is already open has it.
+    const IssueApplication application = *store.loadApplication(10);
+    OtherStation other(datam->connectionParams(), QStringLiteral("Update Request set ReqStatus=2 where Runiq=10"),
+                       OtherStation::Ending::Commit);
+    // Whatever the issue throws, what counts is that it fails and that nothing of it stays.
+    EXPECT_ANY_THROW(store.issue(typedDoc(QStringLiteral("61"), QDate(2026, 3, 1)), application, false));
+    EXPECT_EQ(other.finish(), std::string());
+    EXPECT_EQ(docCount(), 0);
+    EXPECT_EQ(counter(0), 41);
+    EXPECT_EQ(requestStatus(10), 2) << "the other station's decision stands";
+}
+
+// A station may also fail and roll back: the issue that waited on it then goes through as if
+// the other had never begun.
+TEST_F(DocOutTest, WorkAnotherStationGivesUpDoesNotStandInTheWay)
+{
+    // One statement for each thing an issue can meet: the number's key, the kind's counter and
+    // the application. Round i issues number 80+i on application 20+i, which is why the first
+    // statement names 80 and the third names 22.
+    const char *const held[] = {
+        "Insert into Docs(KindDoc,DocNum,DocDate,ny,nm) values(0,'80','01.02.2026',2026,2)",
+        "Update KindDoc set Num=Num+1 where Id=0",
+        "Update Request set ReqStatus=2 where Runiq=22",
+    };
+    DocOutStore store(datam->db);
+    int issued = 0;
+    for (const char *sql : held) {
+        SCOPED_TRACE(sql);
+        const int runiq = 20 + issued;
+        const QString number = QString::number(80 + issued);
+        addApplication(runiq, 0);
+        const IssueApplication application = *store.loadApplication(runiq);
+        OtherStation other(datam->connectionParams(), QString::fromUtf8(sql), OtherStation::Ending::Rollback);
+        EXPECT_NO_THROW(store.issue(typedDoc(number, QDate(2026, 3, 1)), application, false));
+        EXPECT_EQ(other.finish(), std::string());
+        ++issued;
+        EXPECT_EQ(docCount(), issued);
+        EXPECT_EQ(text(QStringLiteral("select DocNum from Docs where Runiq=%1").arg(runiq)), number);
+        EXPECT_EQ(counter(0), 41 + issued) << "only the issue's own step counts";
+        EXPECT_EQ(requestStatus(runiq), 1);
+    }
 }
 
 // Two clerks issuing documents of one kind at once, each from its own connection.
@@ -421,6 +551,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(distinct DocN) from Docs")), kStations * kEach);
     EXPECT_EQ(count(QStringLiteral("select min(DocN) from Docs")), 42);
     EXPECT_EQ(count(QStringLiteral("select max(DocN) from Docs")), 41 + kStations * kEach) << "no gap";
+    // Each application leads to the document issued on it, not to the other station's.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Request r join Docs d on d.Id=r.DocId "
+                                   "where r.Runiq>=100 and d.Runiq=r.Runiq")),
+              kStations * kEach);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Request where Runiq>=100 and ReqStatus=1 and DocId is not null")),
               kStations * kEach);
 }
